In a template picker with a tree, the user can only reach a node by opening branches and scrolling. The tree shows every node it was built with, and typing cannot narrow it, which is slow when there are many templates.

Please add a filter field above the tree in pickers that have one. Typing part of a name, in any case, should leave the matching nodes, the branches leading to them and what lies under them. The current node should stay in view. Emptying the field should show all nodes again, and a rebuilt tree should respect the typed text. Enter or Down in the field should move to the tree and must not confirm the dialog.

Today `buildTree` creates a panel only when the shape has a `treeLabel`. Otherwise the tree goes straight into the parent it is given. In neither case is there anything to type into, and `showTree` simply hands the rows to `CreateTreeView`, so every node it builds stays in the tree. Pickers call `showTree` for phrase categories, exam items, sections and request form templates, and any of those lists can probably grow long.

The filter has to hide nodes and not rebuild the tree from fewer rows. The code list runs parallel to the nodes by absolute index, so a node that is taken out would shift the codes of all the nodes after it. `setHidden` leaves each node where it is. The lookup should therefore still find the right code, provided `TreeAbsoluteIndex` counts hidden nodes, which its description as a walk of the whole tree suggests.

I put the matching in one recursive function, `filterBelow`, which starts at the invisible root item. A node is shown if its text contains the wanted text, if a node above it matched, if something shown lies below it, or if it is the current node. Take a top node "Symptoms" with the children "Chest pain" and "Cough", and nothing current. At present all three nodes are in the tree whatever the user does. With "PAIN" in the field, "Chest pain" matches, "Symptoms" stays and is expanded because a shown node lies below it, and "Cough" is hidden. With "sympt", the top node matches, so both children stay and the branch opens.

The current node needs its own rule. If the filter hid it, the dialog could still act on a node that the user no longer sees. Clearing the current item would avoid that, but it would run `nodeChanged` while the user is typing, and a picker may do real work there. Keeping the current node in view avoids both problems, at the price of one row, and the branches leading to it, that may not match the text.

An empty text is contained in every string, so clearing the field shows all nodes again without a special case. Only the expansion needs the `isEmpty` test, because otherwise an empty filter would open the whole tree. Branches that a search has opened stay open afterwards, which I find acceptable. I trim the typed text so that a stray space at either end does not hide everything.

`CreateTreeView` replaces the nodes, and the new ones start out visible while the field keeps its text. `showTree` therefore has to apply the filter again after the rebuild. This happens while the `QSignalBlocker` is still alive, so a quiet build remains quiet on the tree's side.

The keyboard needs care in two places. A `QLineEdit` lets Enter through to the dialog, which would press its default button, so a user who finishes typing could confirm by accident. The event filter therefore takes Enter and Down in the field and moves the focus to the tree. The field is also created after the tree, although it stands above it, so that the tree comes first in the focus order and should still receive the initial focus. `filterOf` finds the field by name among the direct children of the tree's panel, so a line edit in the widget beside the tree cannot be mistaken for it. This requires the panel to exist even without a caption, so a tree without one gains the 2-pixel margins. The shape has no caption for the field, so a standard icon marks it and no text has to be invented.

A test should build a small picker, type a lower-case or upper-case fragment, and check `isHidden` on a match, its parent and an unrelated node. It should then check that clearing the field shows everything, that a second `showTree` keeps the filter, and that the current node is never hidden by typing. It should also check that a node's code is the same with and without a filter, and that Enter in the field does not call `confirm`.

@@ -12,11 +12,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field stands in the same panel as its tree.
+QLineEdit* filterOf(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("EdtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the nodes below parent that neither match, nor lie above or under a match. The current node
+// always stays in view. Nodes are only hidden, never removed, so the code list still fits the tree.
+// Returns whether any node below parent is shown.
+bool filterBelow(QTreeWidgetItem* parent, const QString& wanted, bool parentMatches = false)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool matches = parentMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool below = filterBelow(node, wanted, matches);
+        const bool shown = matches || below || node == node->treeWidget()->currentItem();
+        node->setHidden(!shown);
+        if (below && !wanted.isEmpty())
+            node->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
+
+}  // namespace
 
 TemplatePicker::TemplatePicker(const PickerShape& shape, QWidget* beside, int besideStretch, QWidget* parent)
     : QDialog(parent)
@@ -70,18 +101,14 @@
     }
 }
 
-// With a caption, label and tree share a panel and the panel is returned; otherwise the tree
-// itself is returned.
+// The caption (if the shape has one), the filter field and the tree share a panel, which is returned.
 QWidget* TemplatePicker::buildTree(const PickerShape& shape, QWidget* parent)
 {
-    QWidget* host = parent;
-    QVBoxLayout* panel = nullptr;
-    if (shape.treeLabel) {
-        host = new QWidget(parent);
-        panel = new QVBoxLayout(host);
-        panel->setContentsMargins(2, 2, 2, 2);
+    auto* host = new QWidget(parent);
+    auto* panel = new QVBoxLayout(host);
+    panel->setContentsMargins(2, 2, 2, 2);
+    if (shape.treeLabel)
         panel->addWidget(new QLabel(QString::fromUtf8(shape.treeLabel), host));
-    }
     m_ui.tree = new QTreeWidget(host);
     m_ui.tree->setObjectName(QLatin1String(shape.treeName));
     if (shape.treeHeading)
@@ -89,9 +116,17 @@
     else
         m_ui.tree->setHeaderHidden(true);
     m_ui.tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (panel)
-        panel->addWidget(m_ui.tree, 1);
-    return panel ? host : m_ui.tree;
+    // Made after the tree, though it stands above it, so that the tree keeps the first focus.
+    auto* filter = new QLineEdit(host);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterBelow(m_ui.tree->invisibleRootItem(), typed.trimmed()); });
+    panel->addWidget(filter);
+    panel->addWidget(m_ui.tree, 1);
+    return host;
 }
 
 QTextEdit* TemplatePicker::buildText(const PickerShape& shape, QWidget* parent)
@@ -113,6 +148,8 @@
     // resume when the function returns.
     const QSignalBlocker block(quiet ? m_ui.tree : nullptr);
     CreateTreeView(rows, nameColumn, false, false, m_codes, m_ui.tree, {}, {}, codeColumn);
+    // The new nodes are all visible, while the field may still hold a text.
+    filterBelow(m_ui.tree->invisibleRootItem(), filterOf(m_ui.tree)->text().trimmed());
 }
 
 QString TemplatePicker::codeOf(const QTreeWidgetItem* node) const
@@ -138,5 +175,13 @@
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && nodeEntered(m_ui.tree->currentItem()))
             return true;
     }
+    if (e->type() == QEvent::KeyPress && m_ui.tree && watched == filterOf(m_ui.tree)) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        // Left alone, Enter would go on to the dialog and press its default button.
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
+            m_ui.tree->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
